When a drawing has too many colours, each merged edge colour is averaged over its median-cut group, yet pixels take the nearest colour in the whole table. Many of them may end up on another entry, and the average then fits its own pixels badly. Merged colours should match the pixels that use them. Reserved and exactly kept colours, drawings that fit, and repeatable output must stay as they are.

In the branch for too many colours, toIndexed appends the flat faces exactly and then appends whatever medianCut returns for edges. Each of those colours is box.mean(), the average of one box. medianCut receives only edges and a count, so it knows nothing of the colours already in table. The header promises that every pixel takes its nearest table colour, and that search covers the reserved and exact entries too. Box membership and final use can therefore differ, and an average may be pulled towards swatches that another entry ends up taking.

A small case shows it. Take maxColours of 2, black reserved, ten pixels of grey 40 and ten of grey 200. One entry is left, so medianCut returns one box with the mean grey 120. Grey 40 is nearer to black than to 120, so it goes to black, while grey 200 goes to 120. The entry is 80 levels off for the only pixels that use it. With the new step, the swatches are first assigned to their nearest entries, the second entry gets grey 200 alone and moves to 200. The next pass assigns the swatches the same way, nothing moves, and the loop stops. If the edges were 180 and 200 in equal numbers, the mean of 190 would already be right and would stay.

I considered making medianCut itself aware of the fixed colours, but its boxes are split along one channel and have no notion of nearest entry. Settling the table afterwards leaves the cut alone and can reuse Box::mean, so weighting and rounding stay the same. The fixed entries must take part in the assignment, otherwise black would not claim grey 40, but they must not move. For that reason I record the table size just before the averages are appended and only update entries from that index on. The swatches passed in are edges, because the faces already have entries of their own.

An average that no swatch is nearest to has an empty box, and a mean over zero pixels would divide by zero, so such an entry keeps its colour. Rounded means might alternate between two states, so I limit the loop to eight passes. std::min_element returns the first of equal candidates, so ties go to the lower index, which probably matches the pixel mapping, and the result still depends only on the pixels.

The call sits in the branch for too many colours, so drawings that fit do not change. Icons and bitmaps that do exceed their limit will come out with different merged colours the next time they are drawn, and any stored copies that a check compares against would have to be redrawn. A test should pin the grey example to the table black, 200, and check that reserved entries keep their order and that two runs on the same drawing agree.

@@ -143,6 +143,37 @@
     return colours;
 }
 
+// Moves the averages in `table`, which start at index `first`, to the mean of the swatches that
+// are nearest to them. The entries before `first` are exact colours: they claim their share of the
+// swatches but stay as they are.
+void settle(QList<QRgb>& table, int first, const std::vector<Swatch>& swatches)
+{
+    // Rounded means might alternate between two states, so the number of passes is limited.
+    constexpr int kPasses = 8;
+    bool moved = true;
+    for (int pass = 0; moved && pass < kPasses; ++pass) {
+        std::vector<Box> claimed(static_cast<std::size_t>(table.size()));
+        for (const Swatch& s : swatches) {
+            // The first of equal candidates is returned, so the lower index wins a tie.
+            const auto entry = std::min_element(table.cbegin(), table.cend(), [&s](QRgb a, QRgb b) {
+                return distance(a, s.rgb) < distance(b, s.rgb);
+            });
+            claimed[static_cast<std::size_t>(entry - table.cbegin())].swatches.push_back(s);
+        }
+        moved = false;
+        for (int i = first; i < table.size(); ++i) {
+            // An average that no swatch is nearest to has no mean to move to.
+            if (claimed[i].swatches.empty())
+                continue;
+            const QRgb mean = claimed[i].mean();
+            if (mean != table[i]) {
+                table[i] = mean;
+                moved = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage toIndexed(const QImage& drawing, int maxColours, const QList<QRgb>& reserved)
@@ -189,7 +220,10 @@
         while (faces < swatches.size() && static_cast<int>(faces) < room / 2 && swatches[faces].count >= kFacePixels)
             table.append(swatches[faces++].rgb);
         const std::vector<Swatch> edges(swatches.begin() + static_cast<std::ptrdiff_t>(faces), swatches.end());
+        // The entries so far are exact; only the averages appended after them may move.
+        const int exact = static_cast<int>(table.size());
         table.append(medianCut(edges, room - static_cast<int>(faces)));
+        settle(table, exact, edges);
     }
 
     // A drawing with no opaque pixel and no reserved colour still needs the
